The character record tests fill only some of the lists that share an entry type on the misc stats and the item summary, so two swapped lists could go unnoticed. Filled lists on both records should be shown to reach scripts under their own names.

The misc stats check fills activeFoods and wheelAugments and dumps just those two. In CharacterMiscStats, concoctions has the same entry type as activeFoods, and weaponProficiencyAugments and equippedAugments have the same entry type as wheelAugments. The compiler therefore accepts any of them in place of another. The summary check has the same weakness: stash and inbox hold an entry, while depot, inventory and store are expected as {}. If the conversion read store while writing depot, both would still be empty and the expected text would match.

An entry does not name the list it belongs to, so the only evidence of a mix-up is which values appear under which key. I therefore want entries in all of these lists at once, with a different id in each. Filling one list at a time would also work, but it needs many more dumps and says less about the lists beside it. I keep the present expectations, because the summary with unset containers still has to show empty tables. The fuller checks follow them and reuse the same structs.

Take the summary with item 101 in inventory, 102 in store and 103 in depot. The present dump has none of these entries, so depot and inventory both read {} and exchanging them changes nothing. With the new values, depot must show itemId=103 and inventory itemId=101, so an exchange alters the text. Likewise, a concoction {6, 60} must come out as duration=60,id=6 beside the food with duration=3600,id=5, and spell ids 301, 300 and 302 tell the three augment lists apart.

The new augment values 0.25 and 0.75 are exact in binary, so their text has no rounding tail. Tiers and amounts also differ within each new summary entry, which exposes swapped fields as well. The field names follow from entries of the same types that are already dumped here. The conversion code probably handles each entry type in one place, so I expect no change outside the test.

@@ -102,6 +102,16 @@
     set("record", misc);
     EXPECT_EQ(eval<std::string>("dump({record.activeFoods, record.wheelAugments})"),
               "{[1]={[1]={duration=3600,id=5}},[2]={[1]={spellId=300,type=2,value=0.5}}}");
+    // Lists of the same entry type are easy to mix up, so each one holds an id of its own here.
+    misc.concoctions = {{6, 60}};
+    misc.weaponProficiencyAugments = {{301, 1, 0.25}};
+    misc.equippedAugments = {{302, 3, 0.75}};
+    set("record", misc);
+    EXPECT_EQ(eval<std::string>("dump({record.concoctions, record.activeFoods, record.weaponProficiencyAugments, "
+                                "record.wheelAugments, record.equippedAugments})"),
+              "{[1]={[1]={duration=60,id=6}},[2]={[1]={duration=3600,id=5}},"
+              "[3]={[1]={spellId=301,type=1,value=0.25}},[4]={[1]={spellId=300,type=2,value=0.5}},"
+              "[5]={[1]={spellId=302,type=3,value=0.75}}}");
 }
 
 TEST_F(CharacterRecordTest, SummaryAppearancesAndRecentEvents)
@@ -113,6 +123,14 @@
     summary.inbox = {{100, 2, 1}};
     EXPECT_EQ(dumpOf(summary), "{depot={},inbox={[1]={amount=1,itemId=100,tier=2}},inventory={},"
                                "stash={[1]={amount=4000000000,itemId=3031,tier=0}},store={}}");
+    // With a different item in each of the five containers, two swapped ones change the text.
+    summary.inventory = {{101, 1, 2}};
+    summary.store = {{102, 0, 3}};
+    summary.depot = {{103, 3, 4}};
+    EXPECT_EQ(dumpOf(summary), "{depot={[1]={amount=4,itemId=103,tier=3}},inbox={[1]={amount=1,itemId=100,tier=2}},"
+                               "inventory={[1]={amount=2,itemId=101,tier=1}},"
+                               "stash={[1]={amount=4000000000,itemId=3031,tier=0}},"
+                               "store={[1]={amount=3,itemId=102,tier=0}}}");
 
     // Eight different values make any swap visible. The struct runs head, body, legs, feet and
     // then the same for the mount, so 2 must land in lookBody and 6 in lookMountBody.
